When an XPath expression is rejected, the exception says only "unsupported XPath: " followed by the path. Whoever wrote the path has to guess which part was refused, and that is hard when several predicates stand in one path or when a stray space is the cause. The message should also say what was expected and where in the path reading stopped, and it should say so plainly when the path is empty. The present wording should stay at the start of the message. Which paths are accepted and the exception type must not change.

Every syntax error in PathReader ends in fail(), which takes no argument and throws std::invalid_argument with "unsupported XPath: " and the whole path. The places that call it know much more than that. One has just missed a "]", another has found no quote where a value should start, and a third has read a name of zero characters. All of that knowledge is dropped at the moment of the throw, so different mistakes in the same path produce the same text.

This matters because the class supports only a small part of XPath 1.0, as its header states. A path that is perfectly good XPath can therefore be refused, and its author has no reason to suspect a typing error. The message is the natural place to say which construct is not available here.

Take "//Entry[1]" as the first example. In predicate(), "1" is read as a child's name, take("=") returns false because "]" comes next, and the exception says "unsupported XPath: //Entry[1]". With the new text it says "unsupported XPath: //Entry[1] (expected a predicate of the form @a, @a='v', Child='v' or not(ancestor::Name), found "1]")". The reader learns both that the position is the problem and what can be used in its place.

The second example is "//Entry[@a = 'v']". Spaces are not among the characters that end a name, so name() returns "a " with the space, take("=") succeeds, and literal() then meets a space instead of a quote. Today the message repeats the path and leaves the reader looking at something that seems correct. Afterwards it ends in (expected a value in quotes, found " 'v']"), and the leading space inside the double quotes shows the cause.

The simplest way to get there is to let fail() take the expected construct as a string and to have it work out the place from at_, which already marks where reading stopped. I considered catching the exception further out and adding detail there, but by then the position and the expectation are lost. Separate exception types would be more than a message needs, and callers that catch std::invalid_argument should go on working without any change.

For the place, I quote the rest of the path instead of giving a number. The path is a std::string_view, so at_ counts bytes, and a number would not match the characters a person counts once a name contains a non-ASCII letter. The rest of the path has no such problem: each possible stopping point leaves a remainder of a different length, so the quoted text identifies the place unambiguously. When nothing is left, the message says "found the end of the path".

name() needs an argument too, because it serves four purposes: an element step, an attribute, a child in a predicate and an ancestor. An empty name means something different in each of them, so the caller passes the wording that fits. For a step, that wording lists the alternatives that steps() tries before it falls back to name(), so "//A/" reports that an element name, *, @name, text() or node() was expected. The list of step forms and the list of predicate forms become constants next to fail(), with a comment saying that they have to follow the code that reads them.

Two positions need care. When a predicate turns out to have an unsupported form, at_ already stands behind the name that was read, so the message for "[contains(Title,'x')]" would quote only "(Title,'x')]" and hide the word that matters. I remember the start of the predicate and set at_ back to it before failing. In literal(), an unclosed value leaves at_ just behind the opening quote, although the quote is missing at the end, so there I move at_ to path_.size() first. Changing at_ is harmless in both cases, because fail() always throws.

The empty path is a special case. The generic wording would claim that a step was expected and the end was found, which is true but roundabout. A lone "/" is different, since there the path does exist and lacks only its step, so it keeps the generic wording. For the empty path, fail() therefore writes "unsupported XPath: (the path is empty)" and ignores the argument it was given.

I keep "unsupported XPath: " and the path unchanged at the front and put the explanation in round brackets after them. Code or tests that look for the existing beginning will still find it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice; it still has to be checked whether anything makes such a comparison, though that is probably not so. The conditions that lead to fail() stay as they are, so no path moves from accepted to refused or the other way round.

The comment in predicate() about "[1]" has to change with the code. It still holds that "1" is read as a child's name and that the missing '=' gives it away, but the code now goes back to the start of the predicate before it throws, and the comment should explain why. I also mention functions there, because "[contains(...)]" takes the same route: the name stops at "(", and no '=' follows.

A test should pin down one message for each kind of mistake: an empty path, a path ending in a slash, a predicate with a position, a value without quotes, a value whose quote is never closed, and a missing "]". The last is well covered by "//A[@a='v' and @b='w']", which should report that "]" was expected and quote the remainder from " and" onwards. For an unclosed value such as "//A[@a='v", the message should name a closing single quote and the end of the path. Each case should also check that the type is still std::invalid_argument and that the text begins with the old wording.

@@ -55,8 +55,9 @@
             if (take("//")) {
                 step.descendants = true;
             } else if (!take("/") && !first) {
-                // Only the first step may do without a slash; the path is then relative.
-                fail();
+                // Only the first step may do without a slash; the path is then relative. After any
+                // other step a further predicate would have been right as well.
+                fail("\"/\" or \"[\"");
             }
             first = false;
             if (take("*")) {
@@ -64,14 +65,14 @@
                 step.findsElements = false;
             } else if (take("@")) {
                 // Read to check the syntax and to move past it; the name itself is not needed.
-                name();
+                name("an attribute name");
                 step.findsElements = false;
             } else {
-                step.name = name();
+                step.name = name(kStepForms);
             }
             while (take("[")) {
                 step.predicates.push_back(predicate());
-                if (!take("]")) fail();
+                if (!take("]")) fail("\"]\"");
             }
             out.push_back(std::move(step));
         }
@@ -79,7 +80,33 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw std::invalid_argument("unsupported XPath: " + std::string(path_)); }
+    // What the messages offer in place of a step or predicate that cannot be read. Keep them in
+    // line with steps() and predicate().
+    static constexpr std::string_view kStepForms = "an element name, *, @name, text() or node()";
+    static constexpr std::string_view kPredicateForms =
+        "a predicate of the form @a, @a='v', Child='v' or not(ancestor::Name)";
+
+    // `expected` names what would have been right at at_. The place is shown by quoting the rest
+    // of the path: at_ counts bytes, which a reader could not count in a path with non-ASCII
+    // names.
+    [[noreturn]] void fail(std::string_view expected) const
+    {
+        std::string message = "unsupported XPath: " + std::string(path_);
+        if (path_.empty()) {
+            message += "(the path is empty)";
+        } else {
+            message += " (expected ";
+            message += expected;
+            if (at_ < path_.size()) {
+                message += ", found \"";
+                message += path_.substr(at_);
+                message += "\")";
+            } else {
+                message += ", found the end of the path)";
+            }
+        }
+        throw std::invalid_argument(message);
+    }
 
     bool take(std::string_view token)
     {
@@ -90,13 +117,14 @@
         return false;
     }
 
-    std::string name()
+    // `expected` tells the reader of the message which kind of name is missing.
+    std::string name(std::string_view expected)
     {
         const std::size_t start = at_;
         // Stops at the punctuation of the path syntax. A name must have at least one character.
         while (at_ < path_.size() && std::string_view("/[]=@()'\"*").find(path_[at_]) == std::string_view::npos)
             ++at_;
-        if (at_ == start) fail();
+        if (at_ == start) fail(expected);
         return std::string(path_.substr(start, at_ - start));
     }
 
@@ -104,10 +132,14 @@
     // escape character.
     std::string literal()
     {
-        if (at_ >= path_.size() || (path_[at_] != '\'' && path_[at_] != '"')) fail();
+        if (at_ >= path_.size() || (path_[at_] != '\'' && path_[at_] != '"')) fail("a value in quotes");
         const char quote = path_[at_++];
         const std::size_t close = path_.find(quote, at_);
-        if (close == std::string_view::npos) fail();
+        if (close == std::string_view::npos) {
+            // The value runs to the end of the path, so that is where the quote is missing.
+            at_ = path_.size();
+            fail(quote == '"' ? "a closing double quote" : "a closing single quote");
+        }
         std::string out(path_.substr(at_, close - at_));
         at_ = close + 1;
         return out;
@@ -116,19 +148,24 @@
     Predicate predicate()
     {
         if (take("not(ancestor::")) {
-            Predicate p{Predicate::Type::noAncestor, name(), {}};
-            if (!take(")")) fail();
+            Predicate p{Predicate::Type::noAncestor, name("the name of an ancestor"), {}};
+            if (!take(")")) fail("\")\"");
             return p;
         }
         if (take("@")) {
-            std::string attribute = name();
+            std::string attribute = name("an attribute name");
             if (!take("=")) return {Predicate::Type::hasAttribute, std::move(attribute), {}};
             return {Predicate::Type::attributeEquals, std::move(attribute), literal()};
         }
-        std::string child = name();
-        // A position such as "[1]" ends here: "1" is read as a child's name, and the missing '='
-        // throws.
-        if (!take("=")) fail();
+        const std::size_t start = at_;
+        std::string child = name(kPredicateForms);
+        // A position such as "[1]" or a function such as "[contains(...)]" ends here: "1" or
+        // "contains" is read as a child's name, and no '=' follows. Goes back to the start of the
+        // predicate, so that the message quotes that name too.
+        if (!take("=")) {
+            at_ = start;
+            fail(kPredicateForms);
+        }
         return {Predicate::Type::childEquals, std::move(child), literal()};
     }
 
